A Layout with clipping enabled clips to the axis-aligned bounds of its transformed rectangle. Once the panel is rotated, those bounds are larger than the panel, so children are drawn in the corners outside its edges, and they can be touched there too. A clipping panel should clip to its own edges at any angle, for drawing and for touches. Panels whose edges stay parallel to the axes, quarter turns included, must behave as they do today, and getClippingRect must keep returning the bounds. On a renderer without stencil support, drawing may stay limited to the bounds.

Clipping in Layout rests on one shape, the rectangle that applyRect returns for the panel's content box. In visit that rectangle goes to pushClipRect, and in clipContainsPoint the same kind of rectangle comes from getClippingRect and is tested with containsPoint. Both are axis aligned, because a Rect has only an origin and a size and cannot carry an angle.

For an unrotated panel the bounds and the panel are the same thing, so nothing is wrong. For a rotated one the bounds have to reach out to the outermost corners, and they enclose four triangles that do not belong to the panel. A child that overflows the panel is drawn in those triangles, and a touch there passes the clip test. The two halves at least agree with each other today, but they agree on the wrong shape.

Take a panel of 200 by 100 with its origin at the world origin, rotated by 45 degrees clockwise. Its corners land at about (0, 0), (141.4, -141.4), (70.7, 70.7) and (212.1, -70.7). The bounds are therefore a square of about 212.1 on each side, with an area of 45000, while the panel itself covers 20000. More than half of the clip area lies outside the panel.

A rectangular clip alone cannot fix this, since pushClipRect only accepts a Rect in design coordinates. The Renderer interface already offers the right tool in its stencil calls: what is drawn between beginStencil and endStencilShape becomes a mask, and what follows is kept inside it until endStencil. Drawing the panel's own quad as the mask gives exactly the edges I want. Clipping the children's geometry by hand is the other route, but it would have to reach into every node's draw, which is far beyond this class.

I want drawing and touches to work from one description of the shape, so that they cannot drift apart. I put it in a small file-local struct, ClipShape, built from a size and a transform. It holds the bounds, the four transformed corners and a flag that says whether the edges are slanted. visit builds it from the transform handed down in the traversal, as it does now, and clipContainsPoint builds it from getNodeToWorldTransform. Nothing in the class declaration has to change for this.

The slanted flag decides who pays for a mask. A mask costs an extra quad and a stencil pass, and most panels are upright, so those should keep the plain clip rectangle. I decide from the transformed bottom and left edges instead of from getRotation, because the rotation may come from an ancestor, and a parent with unequal scales can even skew the panel. Looking at the final edges covers all of these.

Quarter turns need some care. In floating point the cosine of 90 degrees is not exactly zero but roughly 4e-8 in magnitude, so an exact comparison would call a panel on its side slanted. For an edge of 200 points the stray is around 0.00001 points. I use a tolerance of 0.01 points on the edge vectors, which is well above that error and well below anything a pixel can show. Half a degree on the same edge moves its end by about 1.7 points, so real rotations are still recognised.

For the touch test I could convert the point into the panel's space and compare it with the content box. I decide against it, because AffineTransform::inverse returns the identity when the transform is flat, for example with a scale of 0 on one axis, and the test would then compare unrelated coordinates. Walking around the transformed corners and taking the cross product at each edge needs no inverse. A point is inside when it is never on opposite sides of two edges, which also holds for mirrored panels, where the winding is reversed.

The bounds check stays in front of the edge test, and it is more than a shortcut. When a panel collapses to a line, points on the extension of that line have a cross product of zero for every edge, and when it collapses to a single point, that is true of any point at all. The bounds reject those cases. For panels that are not slanted the bounds check is the whole answer, so their edges stay inclusive exactly as containsPoint defines them.

With the 45 degree panel, the point (10, -130) shows the difference. It lies within the bounds, whose x range is 0 to about 212.1 and whose lowest y is about -141.4, so clipContainsPoint returns true today. In the edge test, its cross product with the bottom edge is negative while the one with the right edge is positive, so the new answer is false. The panel's centre, near (106, -35), is on the same side of all four edges and stays true.

In visit I keep pushing the bounds as a clip rectangle even when a mask is used. Renderers whose supportsStencil returns false then draw just as they do now, and where there is a mask the rectangle still limits the area that has to be filled. The calls have to unwind in reverse order, so endStencil comes before popClipRect. The mask quad is opaque white and the alpha threshold is 0, so the whole quad counts as mask.

On a renderer without stencils a child can still be seen in a corner where it no longer takes touches. I accept that, because clipContainsPoint has no renderer to ask, and the panel's real edges are the better answer for input. One thing still has to be checked: the Renderer interface states that nested clip rectangles intersect, but it makes no such statement about stencils. A rotated clipping panel inside another stencilled node probably works, yet it deserves a look in each stencil-capable renderer.

The mask needs the same four-corner quad that draw builds for the background colour. I move that construction into two helpers, one that transforms the corners and one that hands them to drawQuad in a single colour, and draw uses them too. The corner order and the blend mode remain the same, so the background colour renders as before. It also means that the mask and the solid background cover the same quad.

Tests should pin down the point above for the 45 degree panel, along with its centre, and the same point with clipping disabled, where the answer is true. A panel turned by 90 degrees should accept the points its bounds contain and make no stencil calls. With a recording renderer that supports stencils, a slanted panel should produce the push, the mask, the children, endStencil and the pop in that order. With one that does not, only the push and the pop should surround the children. getClippingRect should still return the bounds for a rotated panel.

@@ -3,9 +3,13 @@
  * and automatic arrangement. The helpers resolve a name to a file or a sprite frame and fit the
  * sprite to a box. The panel keeps its background image as an ordinary child node, so the
  * arrangement has to step over it. Size changes refit that image and then arrange the children
- * again. Drawing covers just the solid colour; the image is drawn as a child.
+ * again. Drawing covers just the solid colour; the image is drawn as a child. Clipping follows the
+ * panel's own edges: a clip rectangle is enough while they are parallel to the axes, and a slanted
+ * panel adds a stencil mask of its quad where the renderer has stencils.
  */
 #include "engine/ui/Layout.h"
+
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
@@ -17,6 +21,69 @@
     return type == TextureResType::PLIST || (!name.empty() && name[0] == '#');
 }
 std::string frameName(const std::string& name) { return !name.empty() && name[0] == '#' ? name.substr(1) : name; }
+
+// How far, in points, the end of an edge may stray from its axis before the panel counts as
+// slanted. A quarter turn leaves a rounding error far below this, and no pixel shows it.
+constexpr float kSlantTolerance = 0.01f;
+
+// The corners of a box under a transform, in the renderer's quad order: bottom left, bottom right,
+// top left, top right.
+void transformCorners(const Size& size, const AffineTransform& transform, Vec2 out[4]) {
+    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
+    for (int i = 0; i < 4; ++i) out[i] = transform.apply(corners[i]);
+}
+
+// Fills the quad between corners that are already transformed with one colour.
+void drawCorners(Renderer* renderer, const Vec2 corners[4], const Color4B& color) {
+    Vertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        quad[i].x = corners[i].x;
+        quad[i].y = corners[i].y;
+        quad[i].color = color;
+    }
+    renderer->drawQuad(nullptr, quad, BlendMode::Alpha);
+}
+
+// Takes the transformed bottom and left edges. Upright panels and panels lying on their side both
+// fill their bounds, so neither is slanted.
+bool isSlanted(const Vec2& bottom, const Vec2& left) {
+    const bool upright = std::abs(bottom.y) < kSlantTolerance && std::abs(left.x) < kSlantTolerance;
+    const bool onItsSide = std::abs(bottom.x) < kSlantTolerance && std::abs(left.y) < kSlantTolerance;
+    return !upright && !onItsSide;
+}
+
+// What a clipping panel lets through. Drawing and touches both work from it, so that they agree on
+// the panel's edges.
+struct ClipShape {
+    Rect bounds;           // axis aligned; the whole shape unless it is slanted
+    Vec2 corners[4];       // in the order of transformCorners
+    bool slanted = false;  // the bounds reach beyond the panel's edges
+
+    ClipShape(const Size& size, const AffineTransform& transform)
+        : bounds(transform.applyRect(Rect(0, 0, size.width, size.height))) {
+        transformCorners(size, transform, corners);
+        slanted = isSlanted(corners[1] - corners[0], corners[2] - corners[0]);
+    }
+
+    bool contains(const Vec2& point) const {
+        // Also needed for a panel flattened to a line or a point: the edge test below cannot
+        // reject what lies on the extension of that line.
+        if (!bounds.containsPoint(point)) return false;
+        if (!slanted) return true;
+        // Walks around the quad. A point inside is on the same side of every edge; which side that
+        // is depends on whether the panel is mirrored.
+        static constexpr int kRing[4] = {0, 1, 3, 2};
+        bool anyLeft = false, anyRight = false;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2& from = corners[kRing[i]];
+            const Vec2& to = corners[kRing[(i + 1) % 4]];
+            const float side = (to - from).cross(point - from);
+            if (side > 0) anyLeft = true;
+            if (side < 0) anyRight = true;
+        }
+        return !(anyLeft && anyRight);
+    }
+};
 }  // namespace
 
 Sprite* createPictureSprite(const std::string& name, TextureResType type) {
@@ -93,13 +160,15 @@
     onSizeChanged();
 }
 
+// The bounds only: for a slanted panel they are larger than the area that clipContainsPoint accepts.
 Rect Layout::getClippingRect() const {
     const Size& s = getContentSize();
     return getNodeToWorldTransform().applyRect(Rect(0, 0, s.width, s.height));
 }
 
 bool Layout::clipContainsPoint(const Vec2& worldPoint) const {
-    return !m_clipping || getClippingRect().containsPoint(worldPoint);
+    if (!m_clipping) return true;
+    return ClipShape(getContentSize(), getNodeToWorldTransform()).contains(worldPoint);
 }
 
 void Layout::setLayoutType(Type type) {
@@ -167,13 +236,23 @@
         Widget::visit(renderer, parentTransform);
         return;
     }
-    const Size& s = getContentSize();
-    // The clip rectangle comes from the transform handed down in this traversal. Widget::visit
-    // still receives the parent transform, since it is the panel's visit that is being wrapped.
-    const AffineTransform world = parentTransform * getNodeToParentTransform();
-    renderer->pushClipRect(world.applyRect(Rect(0, 0, s.width, s.height)));
+    // The clip shape comes from the transform handed down in this traversal. Widget::visit still
+    // receives the parent transform, since it is the panel's visit that is being wrapped.
+    const ClipShape shape(getContentSize(), parentTransform * getNodeToParentTransform());
+    // The bounds are pushed for a slanted panel too: they are all the clipping there is on a
+    // renderer without stencils.
+    renderer->pushClipRect(shape.bounds);
+    const bool masked = shape.slanted && renderer->supportsStencil();
+    if (masked) {
+        // An opaque quad over a threshold of 0, so the whole panel becomes the mask.
+        renderer->beginStencil(0.f, false);
+        drawCorners(renderer, shape.corners, Color4B());
+        renderer->endStencilShape();
+    }
     Widget::visit(renderer, parentTransform);
-    // Must match the push on this path; the early returns above happen before anything is pushed.
+    // Undone in reverse order. Both must match what this path began; the early returns above
+    // happen before anything is pushed.
+    if (masked) renderer->endStencil();
     renderer->popClipRect();
 }
 
@@ -186,17 +265,10 @@
     Color4B c(uint8_t(m_backgroundColor.r * shown.r / 255), uint8_t(m_backgroundColor.g * shown.g / 255),
               uint8_t(m_backgroundColor.b * shown.b / 255),
               uint8_t(m_backgroundOpacity * getDisplayedOpacity() / 255));
-    Vertex quad[4];
-    // Bottom left, bottom right, top left, top right; the corners are transformed here, before the
-    // quad is handed to the renderer.
-    const Vec2 corners[4] = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = transform.apply(corners[i]);
-        quad[i].x = p.x;
-        quad[i].y = p.y;
-        quad[i].color = c;
-    }
-    renderer->drawQuad(nullptr, quad, BlendMode::Alpha);
+    // The corners are transformed here, before the quad is handed to the renderer.
+    Vec2 corners[4];
+    transformCorners(s, transform, corners);
+    drawCorners(renderer, corners, c);
 }
 
 Widget* Layout::createCloneInstance() const { return Layout::create(); }
